The FFTW reference made with `FftwPlanning::Measure` picks its plan by timing candidates afresh in every process. Two runs of the benchmark can therefore be compared against different FFTW plans, and each run pays the planning cost again.

Let a user set the environment variable `KDSP_FFTW_WISDOM` to a file path, so that measured plans are kept there and reused by later runs. Estimated plans must not be influenced by that file. A file that exists but that FFTW cannot read must be reported and left as it is, and a failed save must be reported too. With the variable unset or empty, behaviour stays as it is.

`MakeFftwReference` today does nothing but construct an `Fftw` with the signal, the input kind and the planning mode. The constructor turns `FftwPlanning::Measure` into `FFTW_MEASURE`, which means FFTW times several candidate plans on the spot and keeps the fastest. Timings are noisy, so when two candidates are close, the winner can differ from one process to the next. For a benchmark this is awkward, because the yardstick itself may change between two runs that are supposed to be comparable.

FFTW already has the right mechanism, which it calls wisdom: a record of the plans it settled on, which can be exported to a file and imported later. When the imported wisdom covers a problem, planning with `FFTW_MEASURE` takes the recorded plan instead of timing again. The alternative of a fixed time limit on planning would only shorten the search and would make the result more dependent on machine load. Using `FFTW_ESTIMATE` everywhere would be repeatable, but it would drop the comparison against FFTW's best effort.

The path has to reach this code without changing the signature of `MakeFftwReference`, since the benchmark calls it with exactly a block, an input kind and a planning mode. An environment variable, `KDSP_FFTW_WISDOM`, fits an opt-in setting of this kind. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty, and an empty path is of no use as a file name.

The main trap is that FFTW keeps wisdom for the whole process, not for each plan. It also applies wisdom from a more thorough planning mode to `FFTW_ESTIMATE` requests. If I simply imported the file and left it loaded, a later `FftwPlanning::Estimate` reference of the same length could silently receive the measured plan, and the two FFTW figures would stop meaning different things. So the wisdom must be loaded only while a measured reference is being made, and forgotten directly afterwards. A plan that already exists does not need the wisdom any more, so forgetting it is harmless to the reference being returned.

I want that clean-up to happen even when making the reference throws, so a small scope class, `WisdomScope`, suits it: its constructor imports the file and its destructor forgets everything. It also forgets before importing. Otherwise, wisdom left over from estimated plans made earlier in the process could end up in the saved file. Starting from the file alone means that what is saved is the earlier content plus whatever the measured plan contributes, so several transform lengths and both input kinds can accumulate in one file.

The loading and saving belong in `MakeFftwReference` and not in the `Fftw` constructor. That constructor holds raw arrays, and an exception thrown from inside it would skip the destructor of `Fftw`. In the factory function the finished object is already owned by a `std::unique_ptr` when the save happens, so a failed save releases it properly. The constructor only needs a more exact comment: planning with `FFTW_MEASURE` scribbles over the arrays unless wisdom already holds the plan, and writing the signal after planning is right in both cases.

Import failure needs some care, because `fftwf_import_wisdom_from_filename` returns 0 both for a missing file and for one it cannot parse. A missing file is the normal first run and must lead to ordinary measuring followed by a save. An existing file that FFTW rejects may be an unrelated file named by mistake, and saving would overwrite it. I therefore check with `std::filesystem::exists` and throw a `std::runtime_error` that contains the path. Wisdom that FFTW rejects for any other reason gets the same error, and the user can then delete the file or choose another path.

Saving can fail as well, for instance when the directory does not exist. Ignoring that would leave the user believing that the plans are kept, while every run measures again. I throw there too, again with the path in the message.

As an example, take a block of 2048 samples with `FftInput::Real` and `FftwPlanning::Measure`, and `KDSP_FFTW_WISDOM` set to `wisdom.dat`, which does not exist yet. At present the variable has no effect, and both a first and a second process time the candidates. With the change, the first process measures and writes `wisdom.dat`, and the second imports it and gets the recorded plan. The same block with `FftwPlanning::Estimate` never looks at the variable, and with the variable set to an empty string the measured call goes straight to constructing `Fftw`, as it does now.

A test should check that a measured reference creates the file, and that a second one made from the same file returns correct bins, which also covers the signal being written after planning. It should also point the variable at a text file with arbitrary content, then expect the exception and unchanged content. Comparing timings would be too fragile. The planner and its wisdom are global state, so references should still be made from one thread at a time, which is probably how the benchmark works already.

@@ -5,14 +5,22 @@
  * library's output in place as dsp::Complex, which the size checks make possible. A real input
  * feeds the library's real-input routine; a complex one fills the real parts with the signal and
  * the imaginary parts with zero.
+ *
+ * FFTW_MEASURE chooses by timing, so two runs of the benchmark can compare against different
+ * plans. When the environment variable KDSP_FFTW_WISDOM names a file, measured plans are read
+ * from it and saved to it, and later runs on the same machine reuse them. Estimated plans and
+ * KissFFT do not use the file.
  */
 #include "bench/fft_references.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fftw3.h>
+#include <filesystem>
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kdsp::bench {
@@ -23,13 +31,47 @@
 static_assert(sizeof(fftwf_complex) == sizeof(dsp::Complex));
 static_assert(sizeof(kiss_fft_cpx) == sizeof(dsp::Complex));
 
+// The file that keeps FFTW's measured plans between runs, or null when none is asked for.
+const char* WisdomPath() {
+    const char* path = std::getenv("KDSP_FFTW_WISDOM");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Lends FFTW the wisdom in a file while one measured plan is made. FFTW keeps wisdom for the
+// whole process and applies it to FFTW_ESTIMATE plans too, so it is forgotten again at the end;
+// a plan already made stays valid without it.
+class WisdomScope {
+public:
+    explicit WisdomScope(const char* path) : path_(path) {
+        // Start from the file alone, so that save() writes no wisdom from estimated plans.
+        fftwf_forget_wisdom();
+        // A missing file is the first run. One that FFTW cannot read may be something else
+        // entirely, and save() must not overwrite it.
+        if (fftwf_import_wisdom_from_filename(path_.c_str()) == 0 &&
+            std::filesystem::exists(path_))
+            throw std::runtime_error("FFTW cannot read the wisdom file " + path_);
+    }
+    ~WisdomScope() { fftwf_forget_wisdom(); }
+    WisdomScope(const WisdomScope&) = delete;
+    WisdomScope& operator=(const WisdomScope&) = delete;
+
+    void save() const {
+        if (fftwf_export_wisdom_to_filename(path_.c_str()) == 0)
+            throw std::runtime_error("FFTW cannot write the wisdom file " + path_);
+    }
+
+private:
+    std::string path_;
+};
+
 class Fftw final : public FftReference {
 public:
     Fftw(std::span<const float> signal, FftInput input, FftwPlanning planning)
         : n_(signal.size()), in_(fftwf_alloc_real(2 * n_)), out_(fftwf_alloc_complex(n_)) {
         if (in_ == nullptr || out_ == nullptr)
             throw std::bad_alloc();
-        // Planning with FFTW_MEASURE scribbles over both arrays; the signal comes after.
+        // Planning with FFTW_MEASURE scribbles over both arrays, unless wisdom already holds the
+        // plan; the signal comes after in either case.
         const unsigned flags = planning == FftwPlanning::Measure ? FFTW_MEASURE : FFTW_ESTIMATE;
         const int n = static_cast<int>(n_);
         auto* complexIn = reinterpret_cast<fftwf_complex*>(in_);
@@ -122,7 +164,14 @@
 
 std::unique_ptr<FftReference> MakeFftwReference(std::span<const float> signal, FftInput input,
                                                 FftwPlanning planning) {
-    return std::make_unique<Fftw>(signal, input, planning);
+    // An estimated plan is meant to be the heuristics' choice, so it gets no wisdom from the file.
+    const char* path = planning == FftwPlanning::Measure ? WisdomPath() : nullptr;
+    if (path == nullptr)
+        return std::make_unique<Fftw>(signal, input, planning);
+    WisdomScope wisdom(path);
+    auto reference = std::make_unique<Fftw>(signal, input, planning);
+    wisdom.save();
+    return reference;
 }
 
 std::unique_ptr<FftReference> MakeKissFftReference(std::span<const float> signal, FftInput input) {
